The settings window's Redraw spells out the same few rules again and again. The check that a button's status has really changed is written three times, the widgets of one row are shown or hidden by separate statements that repeat the same flag, and single bits are picked out of bytes by hand. A new widget or button can easily miss one of these copies. Please state each of these rules in one place and make the row loops easier to read. Every page must look and behave exactly as it does now.

Redraw copies the editor's state into the widgets, and most of its statements follow one of three small rules. A button gets a status only if the status has changed, the widgets of one row share one visibility flag, and one bit of a byte decides whether an item is lit. None of the three rules has a name, so each use writes it out in full. Nothing is wrong with the result today, and the task is to keep that result with less text to read and maintain.

The status rule is the clearest case. For the page buttons the code compares `myStatus` with `s.buttonStatus[size_t(i)]` and calls `eStatus` only when they differ. The same comparison stands again for `apply_` and once more for `apply1_`. The comment that explains it sits only at the page buttons, so a reader of the other two has to work out that the same reason applies there.

The visibility rule is repeated more often. The channel box and its label each read `s.channelRowShown`, the reset caption and its item each read `s.resetRowShown`, and the bridge row and the recall row for bit 7 do likewise. A pot row is the worst, because three widgets are shown before the inner loop and two more inside it. If someone adds a widget to such a row and forgets its `setVisible` call, the widget stays on screen when its row is hidden, and no compiler points that out.

I put three small functions into the anonymous namespace at the top of the file: `ShowStatus`, `ShowTogether` and `BitSet`. They need nothing private from the dialog, since they work on widgets and values passed to them. Private members would do the same job, but they would have to be declared in the header, and a rule that only this file uses gives no reason to touch it.

`ShowStatus` takes the button, the new status and the caption as a `const char*`. I prefer that to a `QString` parameter because the present page button code converts its caption only inside the condition. With a `QString` parameter, every redraw would build a string for every button, only to discard it when the status is unchanged. With the plain pointer, the conversion stays behind the comparison. The text "APPLY" is pure Latin-1, so `QString::fromLatin1` gives the same string as the literal used now.

Take `s.applyStatus` equal to 1 while `apply_->myStatus` is 0. The present lines find a difference and call `eStatus` with 1 and "APPLY", and `ShowStatus` makes the same call. If a second redraw follows and the button by then reports status 1, neither form calls `eStatus`. That second case matters because the editor's tick probably causes many redraws in which nothing about the buttons has changed.

`ShowTogether` takes the flag first and then any number of widget pointers, and it calls `setVisible` on each through a fold expression. An `initializer_list` of `QWidget*` would also work, but it would turn every pointer into a `QWidget*` first. The fold needs nothing extra and keeps each pointer's own type. The order of the arguments is the order of the calls, so I list the widgets of each row in the order in which they are shown or hidden today.

The pot row gains the most. Its one call names the caption, the assignment caption, the enable item and both assignment items, and the local `shown` disappears with the repeated calls. The inner loop is then left with what really differs between the two assignment items, which is how they are enabled and lit. For a hidden row, all five widgets receive false from one statement instead of from statements at two nesting levels.

`BitSet` replaces the shift and mask for the recall byte, the bridge bits and the pot enable bits. With `s.recallModeByte` equal to 0x05, the present expression gives 1 for `i` equal to 0 and 2 and 0 for the other indices, so items 0 and 2 are lit. `BitSet(0x05, 0)` and `BitSet(0x05, 2)` return true and the other indices return false, so the same two items light. The example in the comment next to that line therefore stays correct.

The casts are the other obstacle to reading. The loops over octets, channels, reset rows, bridge pairs and pots count with `int` and convert at nearly every subscript, so a line can hold four conversions around one assignment. Counting with `size_t` there removes them all. None of these loops counts downwards or subtracts from its index, so the unsigned type carries no wrap-around risk, and the bounds stay 3, 8, 16, 8, 4, 8 and 2.

The pot loop needs a closer look, because its inner counter is also compared with a stored value. `s.potAssignment[k]` is a `uint8_t`, so comparing it with a `size_t` cannot go wrong through a sign. For pot 4, `k` is 3, and with `s.potEnableBits` equal to 0x08 the pot is enabled. If its assignment is 1, then `a` equal to 1 matches, and the item at `2 * 3 + 1`, which is 7, is lit while item 6 is not. The present lines give exactly that.

I leave the page button loop with its signed counter on purpose. Its `move` call chooses between `630 + i * 495` and a stored top, and `buttonTop` holds plain `int` values. With an unsigned `i` the whole conditional expression would become unsigned, and a negative stored top would turn into a huge number. Such a top is probably never stored, but a tidy-up should not introduce that dependency just to save a few casts.

Two neighbouring pieces also stay as they are. The address widgets of the new LAN settings are already hidden by one loop over one collection, so the rule is stated once there. The reset rows keep two separate `setEnabled` calls, because that pair occurs only once and a helper for it would add more text than it removes. The comments about bit 7 and about a disabled pot describe behaviour that does not change, so they keep their wording.

A test should pin the drawn state, not the helpers. It can set the flags in the editor's state, call `Redraw` and check that both widgets of a channel row are hidden or shown together, and that all five widgets of a pot row follow its flag. It should also try a recall byte of 0x05, and a disabled pot with a stored assignment, which must light neither item. For the buttons, `myStatus` should equal the state's status after a redraw. All of these checks should hold both before and after the change.

@@ -64,6 +64,27 @@
     ControlLook::SetBackground(frame, FrameBack);
     frame->setGeometry(rect);
     return frame;
+}
+
+// Hands a status to a button only on a real change, so repeated redraws leave an unchanged button
+// alone. eStatus takes the caption too, so the same text is passed again.
+void ShowStatus(UCButton* button, int16_t status, const char* caption)
+{
+    if (button->myStatus != status)
+        button->eStatus(status, QString::fromLatin1(caption));
+}
+
+// Shows or hides widgets that belong together, such as the caption and the items of one row.
+template <typename... Widgets>
+void ShowTogether(bool shown, Widgets*... widgets)
+{
+    (widgets->setVisible(shown), ...);
+}
+
+// Whether the bit of that number is set, counted from the lowest bit as 0.
+bool BitSet(uint8_t bits, size_t index)
+{
+    return ((bits >> index) & 1) != 0;
 }
 
 } // namespace
@@ -492,21 +513,15 @@
         // A stored top of 0 means no position has been set, and the button falls back to an even
         // column: button 2 goes to 630 + 2 * 495 = 1620 twips.
         button->move(8, Twips::ToPixels(s.buttonTop[size_t(i)] == 0 ? 630 + i * 495 : s.buttonTop[size_t(i)]));
-        // eStatus is called only on a real change, so repeated redraws leave an unchanged button
-        // alone. It takes the caption too, so the same text is passed again.
-        if (button->myStatus != s.buttonStatus[size_t(i)])
-            button->eStatus(s.buttonStatus[size_t(i)], QString::fromLatin1(PageCaptions[i]));
+        ShowStatus(button, s.buttonStatus[size_t(i)], PageCaptions[i]);
     }
     // The check keeps an index at or beyond the page count out of pages_; the page in front then
     // stays there.
     if (s.currentPage < P::Pages)
         pages_[size_t(s.currentPage)]->raise();
-    apply_->setVisible(s.applyCancelShown);
-    cancel_->setVisible(s.applyCancelShown);
-    if (apply_->myStatus != s.applyStatus)
-        apply_->eStatus(s.applyStatus, QStringLiteral("APPLY"));
-    if (apply1_->myStatus != s.apply1Status)
-        apply1_->eStatus(s.apply1Status, QStringLiteral("APPLY"));
+    ShowTogether(s.applyCancelShown, apply_, cancel_);
+    ShowStatus(apply_, s.applyStatus, "APPLY");
+    ShowStatus(apply1_, s.apply1Status, "APPLY");
 
     // LAN
     newLanBox_->setEnabled(s.newLanEnabled);
@@ -516,32 +531,29 @@
     // Mode 1 is DHCP, where the new address rows are hidden; the boxes keep their text.
     for (QWidget* w : newLanAddressWidgets_)
         w->setVisible(s.lanMode != 1);
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 8; ++i)
-            SetText(octets_[size_t(row)][size_t(i)], s.octetTexts[size_t(row)][size_t(i)]);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t i = 0; i < 8; ++i)
+            SetText(octets_[row][i], s.octetTexts[row][i]);
 
     // LABEL
     SetText(nameBox_, s.nameText);
-    for (int c = 0; c < 16; ++c) {
-        channelBoxes_[size_t(c)]->setVisible(s.channelRowShown[size_t(c)]);
-        channelRowLabels_[size_t(c)]->setVisible(s.channelRowShown[size_t(c)]);
-        SetText(channelBoxes_[size_t(c)], s.channelTexts[size_t(c)]);
+    for (size_t c = 0; c < 16; ++c) {
+        ShowTogether(s.channelRowShown[c], channelBoxes_[c], channelRowLabels_[c]);
+        SetText(channelBoxes_[c], s.channelTexts[c]);
     }
 
     // GROUP RESET, RECALL MODE
-    for (int i = 0; i < 8; ++i) {
-        resetCaptions_[size_t(i)]->setVisible(s.resetRowShown[size_t(i)]);
-        resetItems_[size_t(i)]->setVisible(s.resetRowShown[size_t(i)]);
-        resetCaptions_[size_t(i)]->setEnabled(s.resetRowEnabled[size_t(i)]);
-        resetItems_[size_t(i)]->setEnabled(s.resetRowEnabled[size_t(i)]);
+    for (size_t i = 0; i < 8; ++i) {
+        ShowTogether(s.resetRowShown[i], resetCaptions_[i], resetItems_[i]);
+        resetCaptions_[i]->setEnabled(s.resetRowEnabled[i]);
+        resetItems_[i]->setEnabled(s.resetRowEnabled[i]);
         // Each bit of the byte lights the item of the same number: 0x05 sets bits 0 and 2, the
         // input and output mute items.
-        recallItems_[size_t(i)]->SetOn((s.recallModeByte >> i) & 1);
+        recallItems_[i]->SetOn(BitSet(s.recallModeByte, i));
     }
     // The row for bit 7, the bridge status, has its own visibility flag; the other seven recall
     // rows are never hidden here.
-    recallItems_[7]->setVisible(s.bridgeRecallRowShown);
-    recallCaptions_[7]->setVisible(s.bridgeRecallRowShown);
+    ShowTogether(s.bridgeRecallRowShown, recallItems_[7], recallCaptions_[7]);
 
     // AMP GAIN
     gainItems_[0]->SetOn(s.ampGainBits[0] == 0);
@@ -565,26 +577,22 @@
     SetText(adminNew_, s.adminNewText);
 
     // BRIDGE, EXT POT, BOOST
-    for (int p = 0; p < 4; ++p) {
-        bridgeItems_[size_t(p)]->setVisible(s.bridgeRowShown[size_t(p)]);
-        bridgeCaptions_[size_t(p)]->setVisible(s.bridgeRowShown[size_t(p)]);
+    for (size_t p = 0; p < 4; ++p) {
+        ShowTogether(s.bridgeRowShown[p], bridgeItems_[p], bridgeCaptions_[p]);
         // Bit p belongs to pair p: a value of 5 (binary 0101) lights channels 1 / 2 and 5 / 6.
-        bridgeItems_[size_t(p)]->SetOn((s.bridgeBits >> p) & 1);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const bool enabled = (s.potEnableBits >> k) & 1;
-        const bool shown = s.potRowShown[size_t(k)];
-        potCaptions_[size_t(k)]->setVisible(shown);
-        potAssignCaptions_[size_t(k)]->setVisible(shown);
-        potEnable_[size_t(k)]->setVisible(shown);
-        potEnable_[size_t(k)]->SetOn(enabled);
-        for (int a = 0; a < 2; ++a) {
-            UCOptionItem* item = potConfig_[size_t(2 * k + a)];
-            item->setVisible(shown);
+        bridgeItems_[p]->SetOn(BitSet(s.bridgeBits, p));
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        const bool enabled = BitSet(s.potEnableBits, k);
+        ShowTogether(s.potRowShown[k], potCaptions_[k], potAssignCaptions_[k], potEnable_[k],
+                     potConfig_[2 * k], potConfig_[2 * k + 1]);
+        potEnable_[k]->SetOn(enabled);
+        for (size_t a = 0; a < 2; ++a) {
+            UCOptionItem* item = potConfig_[2 * k + a];
             item->setEnabled(enabled);
             // A disabled pot lights neither assignment, even though potAssignment still holds a
             // value; the item lights again when the pot is enabled.
-            item->SetOn(enabled && s.potAssignment[size_t(k)] == a);
+            item->SetOn(enabled && s.potAssignment[k] == a);
         }
     }
     // The stored flag is inverted: 1 means off and any other value counts as on.
